When an effect 0610 cast cuts two or more targets whose box comes from their meshes (kinds 4347, 4348, 4349 and 4352), both halves of each such target are drawn from the meshes of whichever one was cut last. The earlier targets get another model's mesh matrices and part numbers, and parts of their own can be left out altogether. Each target of these kinds should be drawn from its own meshes, as they were at its own cut, however many are cut together. A cast with a single such target, and the cut of other kinds, should look as it does today.

The cut has two moments. At the cut, ModelSlicer asks the host for a draw record of the target, builds a box from it and derives a plane. Later, the two draw hooks run for that target's model and place the two halves. Whatever the hooks need from the first moment has to be stored in between, and the storage is where the problem lies.

The plane is stored well enough: CutPoint and CutNormal are arrays with one entry per slot. The meshes are not. For a mesh kind, ModelSlicer copies the head of the draw record into SavedDraw, which is one buffer for the whole effect, with a single SavedDrawValid flag next to it. Spell0610CutTargets calls ModelSlicer for each target that is to be cut, so the next mesh kind clears the buffer and fills it with its own record. When the hooks run, SlicePartMatricesSetByMesh reads that buffer for any model and has no way to tell whose meshes it holds.

Take two targets cut together. Slot 1 is kind 4347, and its record names three meshes with parts 0, 1 and 2. Slot 2 is kind 4349, and its record names two meshes with parts 0 and 5. After both cuts SavedDraw holds slot 2's two entries. The pass for slot 1's model then resolves slot 2's matrix handles, sets parts 0 and 5 on slot 1's model, and calls ActorSetPartVisible for parts 0 and 5 of slot 1's actor. Parts 1 and 2 get neither a matrix nor that call. With per-target meshes, slot 1's pass handles parts 0, 1 and 2 with its own matrices, and slot 2's pass handles 0 and 5.

The mesh list and the plane describe the same thing, the cut of one target, so I want them in one record. TargetCut holds the point, the normal, the meshes and their count, and Cuts has one TargetCut per real target. CutOf(slot) indexes it with slot - 1, exactly as Record does for the slice records, so both accessors take the same slot number.

The obvious smaller step is to turn SavedDraw into an array of raw copies. Each copy is 16 + 16 * 128 = 2064 bytes, so 32 of them take 66048 bytes, and most of that is never read again. The hooks use only two fields of an entry, the mesh matrix handle and the part number. A CutMesh with just those two is 8 bytes, which makes a TargetCut 1064 bytes and the whole array 34048 bytes, plane included. It also means the record's byte offsets matter only at the cut and not in the draw path.

I also consider asking the host for a fresh draw record inside the hooks, which would need no storage at all. I reject it because the hooks run while the host is drawing the model, and making another record there probably interferes with that. It would also describe the model after its parts had been given new matrices, and not as it was at the cut.

The copy is bounded today by what ModelQueryValue returns, clamped between 0 and the buffer size, and the rest of the buffer is zero. CutMeshesTake needs an equivalent bound. It keeps the smaller of the record's mesh count, capped at 128, and the number of whole 16-byte entries that fit in the reported size after the 16-byte head. A size of 48 with a mesh count of 3 gives (48 - 16) / 16 = 2 meshes. Under the present code the third entry would be read as zeros and handle 0 passed to HandleResolve, which presumably resolves to nothing. A size of 16 or less, negative values included, gives no meshes.

CurrentSlot exists only so that ModelSlicer knows where to write the plane: the caller sets it just before the call. That is the same kind of shared state that causes the mesh problem, so ModelSlicer should receive the TargetCut it fills as a parameter. PassMatrices and SlicePartMatricesSetByMesh likewise take the cut they draw from. With no global left for the current target, the mix-up cannot come back through that route.

While following the mesh path I see that ModelSlicerVertexPass takes a by_mesh flag, and that its only call passes true from inside the by_mesh branch. The code that scales the translation by 1000 when the flag is false therefore never runs. Since this function has to share the mesh count and entry lookup with CutMeshesTake anyway, I drop the flag and the unreachable scaling, and multiply by the resolved matrix directly. The box comes out the same.

ModelSlicer then reads better as a choice between two sources for the box. The mesh branch takes the meshes and runs the vertex pass on the same record. The other branch becomes HostBoundsBox, with the identity matrices, the two bounds calls and the sign and scale conversion as they stand. I keep the order of the host calls: the draw record first, then the size query or the bounds. The random share of the band's width is still drawn once, after the box is known, so random numbers are consumed in the same sequence.

SavedDrawValid becomes meshesTaken in each cut. It separates a target whose meshes were never taken, for which the mesh pass returns at once, from one whose record named no meshes, for which ModelPartsBegin is still called. Spell0610CutTargets resets each slot's TargetCut before it does anything else with the slot. A slot without an actor, or one that is only struck, therefore keeps no meshes or plane from an earlier cut.

The handles themselves are still resolved on every pass, as they are now, and a handle that resolves to null is still skipped. That matters because the matrices behind the handles belong to the host. Storing resolved pointers in the cut would be slightly cheaper, but it would assume that the host never moves those blocks, and nothing here promises that.

For a single mesh target whose record fits in the reported size, the hooks see the same handles and part numbers in the same order, so the drawing does not change. For the other kinds the plane is computed from the same box and read back for the same slot. The second pass still negates x and y of the normal to keep the other side.

A test should cut two mesh targets with different records in one cast, run both hooks for each model, and check which part numbers and matrices reach each model and which parts are switched off on each actor. The case with parts 0, 1, 2 and parts 0, 5 above is enough to fail under the present code. Further cases should cover one mesh target alone, a mesh target next to an ordinary one in both orders, a record naming more than 128 meshes, and a reported size smaller than the record's mesh count implies.

@@ -33,21 +33,38 @@
 // +0x10 (mesh block handle, mesh matrix handle, part number at +0x0a).
 constexpr uint32_t kMeshEntriesAt = 0x10;
 constexpr uint32_t kMeshEntrySize = 16;
-constexpr int kSavedMeshes = 128;
-constexpr uint32_t kSavedDrawSize = kMeshEntriesAt + kMeshEntrySize * kSavedMeshes;
+constexpr uint32_t kMeshCountAt = 0x04;
+// Within a mesh entry.
+constexpr uint32_t kMeshBlockAt = 0x00;
+constexpr uint32_t kMeshMatrixAt = 0x04;
+constexpr uint32_t kMeshPartAt = 0x0a;
+// The meshes of one target that its cut takes in, at most.
+constexpr int kCutMeshes = 128;
 
 // The kinds whose box comes from their meshes, drawn part by part.
 constexpr int32_t kMeshKinds[] = {4347, 4348, 4349, 4352, -1};
 constexpr int32_t kAltBoundsKinds[] = {4134, 4180, 4395, -1};
 
-// The cut of each slot, in the space of the box it was built from.
-constinit Vec4 CutPoint[kSpell0610Slots] = {};
-constinit Vec4 CutNormal[kSpell0610Slots] = {};
-constinit int32_t CurrentSlot = 0;
-// The head of the draw record of a kind whose box comes from its meshes,
-// copied at its cut.
-alignas(16) constinit uint8_t SavedDraw[kSavedDrawSize] = {};
-constinit int32_t SavedDrawValid = 0;
+// One mesh of a target, as its halves are drawn from it.
+struct CutMesh {
+  int32_t matrix;  // the host's handle of the mesh matrix
+  int32_t part;    // the part number in the target's model
+};
+
+// The cut of one target: its plane, in the space of the box it was built
+// from, and, for a kind whose box comes from its meshes, those meshes as the
+// draw record named them at the cut. Each target has its own, so that targets
+// of such kinds cut together are each drawn from their own meshes.
+struct TargetCut {
+  Vec4 point;
+  Vec4 normal;
+  CutMesh meshes[kCutMeshes];
+  int32_t meshCount;
+  bool meshesTaken;
+};
+
+// Slot i's cut is Cuts[i - 1], as its slice record is slices[i - 1].
+constinit TargetCut Cuts[kSpell0610Records] = {};
 
 uint32_t Word(const void* base, uint32_t at) {
   uint32_t v;
@@ -72,6 +89,7 @@
 float Up(float x) { return Host::RandomFloatUpTo(x); }
 
 Spell0610SliceRecord& Record(int slot) { return S().slices[slot - 1]; }
+TargetCut& CutOf(int slot) { return Cuts[slot - 1]; }
 
 // m x diag(1000, 1000, 1000, 1).
 void Thousand(Mat4* out, const Mat4& m) {
@@ -124,46 +142,61 @@
   }
 }
 
-int SavedMeshCount() {
-  const int n = Half(SavedDraw, 4);
-  return n < kSavedMeshes ? n : kSavedMeshes;
-}
-
-void SlicePartMatricesSetByMesh(void* model, void* actor, const Mat4& matrix) {
-  if (SavedDrawValid == 0) return;
+// The number of meshes of a draw record, at most kCutMeshes.
+int MeshCountOf(const uint8_t* record) {
+  const int n = Half(record, kMeshCountAt);
+  return n < kCutMeshes ? n : kCutMeshes;
+}
+
+const uint8_t* MeshEntry(const uint8_t* record, int e) {
+  return record + kMeshEntriesAt + kMeshEntrySize * e;
+}
+
+// Takes the meshes of a target's draw record into its cut: those whose
+// entries lie whole within the record's `size` bytes. The record is scratch
+// and does not last until the halves are drawn.
+void CutMeshesTake(TargetCut* cut, const uint8_t* record, int32_t size) {
+  const int32_t head = static_cast<int32_t>(kMeshEntriesAt);
+  const int32_t whole = size > head ? (size - head) / static_cast<int32_t>(kMeshEntrySize) : 0;
+  const int32_t count = MeshCountOf(record);
+  cut->meshCount = count < whole ? count : whole;
+  for (int e = 0; e < cut->meshCount; ++e) {
+    const uint8_t* entry = MeshEntry(record, e);
+    cut->meshes[e].matrix = static_cast<int32_t>(Word(entry, kMeshMatrixAt));
+    cut->meshes[e].part = Half(entry, kMeshPartAt);
+  }
+  cut->meshesTaken = true;
+}
+
+void SlicePartMatricesSetByMesh(void* model, void* actor, const TargetCut& cut, const Mat4& matrix) {
+  if (!cut.meshesTaken) return;
   Host::ModelPartsBegin();
-  for (int e = 0; e < SavedMeshCount(); ++e) {
-    const uint8_t* entry = SavedDraw + kMeshEntriesAt + kMeshEntrySize * e;
-    const auto* mesh_matrix = static_cast<const Mat4*>(Host::HandleResolve(static_cast<int32_t>(Word(entry, 4))));
+  for (int e = 0; e < cut.meshCount; ++e) {
+    const CutMesh& mesh = cut.meshes[e];
+    const auto* mesh_matrix = static_cast<const Mat4*>(Host::HandleResolve(mesh.matrix));
     if (mesh_matrix == nullptr) continue;
-    const int32_t part = Half(entry, 0x0a);
     Mat4 x, y;
     Host::MatMultiply(&x, &matrix, mesh_matrix);
     Thousand(&y, x);
-    Host::ModelSetPartMatrixAlt(model, &y, part);
-    Host::ActorSetPartVisible(actor, part, 0);
+    Host::ModelSetPartMatrixAlt(model, &y, mesh.part);
+    Host::ActorSetPartVisible(actor, mesh.part, 0);
   }
 }
 
 // The box of every mesh vertex of the draw record under the cut matrix.
-void ModelSlicerVertexPass(const uint8_t* record, const Mat4& cut, bool by_mesh, Vec4* lower, Vec4* upper) {
+void ModelSlicerVertexPass(const uint8_t* record, const Mat4& cut, Vec4* lower, Vec4* upper) {
   *lower = Vec4{20000.0f, 20000.0f, 20000.0f, 1.0f};
   *upper = Vec4{-20000.0f, -20000.0f, -20000.0f, 1.0f};
-  int meshes = Half(record, 4);
-  if (meshes > kSavedMeshes) meshes = kSavedMeshes;
+  const int meshes = MeshCountOf(record);
   for (int e = 0; e < meshes; ++e) {
-    const uint8_t* entry = record + kMeshEntriesAt + kMeshEntrySize * e;
-    const auto* block = static_cast<const uint8_t*>(Host::HandleResolve(static_cast<int32_t>(Word(entry, 0))));
-    const auto* matrix = static_cast<const Mat4*>(Host::HandleResolve(static_cast<int32_t>(Word(entry, 4))));
+    const uint8_t* entry = MeshEntry(record, e);
+    const auto* block =
+        static_cast<const uint8_t*>(Host::HandleResolve(static_cast<int32_t>(Word(entry, kMeshBlockAt))));
+    const auto* matrix =
+        static_cast<const Mat4*>(Host::HandleResolve(static_cast<int32_t>(Word(entry, kMeshMatrixAt))));
     if (block == nullptr || matrix == nullptr) continue;
-    Mat4 mesh = *matrix;
-    if (!by_mesh) {
-      mesh.m[12] *= 1000.0f;
-      mesh.m[13] *= 1000.0f;
-      mesh.m[14] *= 1000.0f;
-    }
     Mat4 t;
-    Host::MatMultiply(&t, &cut, &mesh);
+    Host::MatMultiply(&t, &cut, matrix);
     const Vec4* vertices = reinterpret_cast<const Vec4*>(block + Word(block, 8));
     const int count = Half(block, 0x12);
     for (int v = 0; v < count; ++v) {
@@ -179,44 +212,45 @@
   }
 }
 
-// The cut of the current slot's target: a band about the box's mid-height,
-// its plane through (upper.x, lo) and (lower.x, hi) and along z.
-void ModelSlicer(void* actor, const Mat4& cut, float* pivot_height, float* cut_height) {
-  const bool by_mesh = MeshKind(actor);
+// The box of a kind not drawn part by part: the host's bounds of the model
+// under the identity, in model units.
+void HostBoundsBox(void* actor, Vec4* lower, Vec4* upper) {
+  Mat4 identity;
+  Host::MatIdentity(&identity);
+  SlicePartMatricesSet(actor, identity);
+  Vec4 p = {}, q = {};
+  if (ListContains(kAltBoundsKinds, KindOf(actor))) {
+    Vec4 a = {}, b = {};
+    Host::ModelGetBoundsAlt(actor, &a, &b, &p, &q);
+  } else {
+    Host::ModelGetBounds(actor, &p, &q);
+  }
+  *lower = Vec4{-1000.0f * p.x, -1000.0f * p.y, 1000.0f * q.z, 1.0f};
+  *upper = Vec4{-1000.0f * q.x, -1000.0f * q.y, 1000.0f * p.z, 1.0f};
+}
+
+// Fills the cut of one target: a band about its box's mid-height, the plane
+// through (upper.x, lo) and (lower.x, hi) and along z, and the meshes of a
+// kind drawn part by part.
+void ModelSlicer(void* actor, const Mat4& turn, TargetCut* cut, float* pivot_height, float* cut_height) {
   uint8_t* area = static_cast<uint8_t*>(Host::DrawHandleGet());
   Host::ModelDrawParamA(actor, -1, 15360);
   Host::ModelDrawParamB(actor, -1, 12000);
   Host::DrawRecordModel(area, actor, 1, 0);
   Vec4 lower, upper;
-  if (by_mesh) {
-    int32_t n = Host::ModelQueryValue(actor, 1, 1);
-    if (n < 0) n = 0;
-    if (n > static_cast<int32_t>(kSavedDrawSize)) n = kSavedDrawSize;
-    memset(SavedDraw, 0, kSavedDrawSize);
-    memcpy(SavedDraw, area, static_cast<size_t>(n));
-    SavedDrawValid = 1;
-    ModelSlicerVertexPass(area, cut, by_mesh, &lower, &upper);
+  if (MeshKind(actor)) {
+    CutMeshesTake(cut, area, Host::ModelQueryValue(actor, 1, 1));
+    ModelSlicerVertexPass(area, turn, &lower, &upper);
   } else {
-    Mat4 identity;
-    Host::MatIdentity(&identity);
-    SlicePartMatricesSet(actor, identity);
-    Vec4 p = {}, q = {};
-    if (ListContains(kAltBoundsKinds, KindOf(actor))) {
-      Vec4 a = {}, b = {};
-      Host::ModelGetBoundsAlt(actor, &a, &b, &p, &q);
-    } else {
-      Host::ModelGetBounds(actor, &p, &q);
-    }
-    lower = Vec4{-1000.0f * p.x, -1000.0f * p.y, 1000.0f * q.z, 1.0f};
-    upper = Vec4{-1000.0f * q.x, -1000.0f * q.y, 1000.0f * p.z, 1.0f};
+    HostBoundsBox(actor, &lower, &upper);
   }
   const float h = (upper.y - lower.y) * 0.5f;
   const float r = Up(h * 0.3f);
   const float c = lower.y + h;
   const float w = r + 10.0f + h * 0.05f;
   const float lo = c - w, hi = c + w;
-  CutPoint[CurrentSlot] = Vec4{(upper.x + lower.x) / 2.0f, (upper.y + lower.y) / 2.0f, (upper.z + lower.z) / 2.0f, 1.0f};
-  CutNormal[CurrentSlot] = Vec4{hi - lo, upper.x - lower.x, 0.0f, 0.0f};
+  cut->point = Vec4{(upper.x + lower.x) / 2.0f, (upper.y + lower.y) / 2.0f, (upper.z + lower.z) / 2.0f, 1.0f};
+  cut->normal = Vec4{hi - lo, upper.x - lower.x, 0.0f, 0.0f};
   *pivot_height = -(h * 0.5f + lower.y);
   *cut_height = c;
 }
@@ -236,9 +270,9 @@
   Host::ModelSetClipPlane(model, &plane);
 }
 
-void PassMatrices(void* model, void* actor, const Mat4& m) {
+void PassMatrices(void* model, void* actor, const TargetCut& cut, const Mat4& m) {
   if (MeshKind(actor)) {
-    SlicePartMatricesSetByMesh(model, actor, m);
+    SlicePartMatricesSetByMesh(model, actor, cut, m);
     return;
   }
   Mat4 k;
@@ -330,9 +364,10 @@
     return;
   }
   void* actor = SlotActor[slot];
+  const TargetCut& cut = CutOf(slot);
   const Mat4 m = Record(slot).b;
-  PassMatrices(model, actor, m);
-  ClipPlane(model, m, CutPoint[slot], CutNormal[slot]);
+  PassMatrices(model, actor, cut, m);
+  ClipPlane(model, m, cut.point, cut.normal);
   PartAlpha(model, actor, slot);
   Host::ModelSetDrawHook(model, reinterpret_cast<void*>(&SliceDrawHookSecond));
 }
@@ -355,9 +390,10 @@
   t.m[13] = r.pivotHeight;
   Host::MatMultiply(&q, &t, &q);
   Host::MatMultiply(&q, &r.a, &q);
-  PassMatrices(model, actor, q);
-  const Vec4 reversed = {-CutNormal[slot].x, -CutNormal[slot].y, CutNormal[slot].z, CutNormal[slot].w};
-  ClipPlane(model, q, CutPoint[slot], reversed);
+  const TargetCut& cut = CutOf(slot);
+  PassMatrices(model, actor, cut, q);
+  const Vec4 reversed = {-cut.normal.x, -cut.normal.y, cut.normal.z, cut.normal.w};
+  ClipPlane(model, q, cut.point, reversed);
   PartAlpha(model, actor, slot);
   Host::ModelSetDrawHook(model, nullptr);
 }
@@ -375,6 +411,8 @@
     void* actor = SlotActor[i];
     const int32_t ch = SlotCharacter[i];
     Spell0610SliceRecord& r = Record(i);
+    TargetCut& cut = CutOf(i);
+    cut = TargetCut{};  // nothing of an earlier cut stays
     r.sliced = 0;
     r.delay = 0;
     if (actor == nullptr) continue;  // a slot without an actor is neither cut nor hit
@@ -393,8 +431,7 @@
       const float b = WrapAngleOnce(kPi - a);
       Spell0610TurnY(&d, b);
       Host::MatMultiply(&m, &d, &y);
-      CurrentSlot = i;
-      ModelSlicer(actor, m, &r.pivotHeight, &r.cutHeight);
+      ModelSlicer(actor, m, &cut, &r.pivotHeight, &r.cutHeight);
       Host::ActorGetMatrix(actor, &r.a);
       Host::ActorGetMatrix(actor, &r.b);
       const Vec4 at = {0.0f, r.cutHeight, 0.0f, 1.0f};
